The command-line tests exercise load, unload, rebuild and restore only against the folder stored in the settings. Nothing pins down where those commands write when the caller picks another Half-Life folder with --folder or --install-root, so a command that ignored the choice and changed the stored server would go unnoticed. Please cover the four commands for a folder picked by path, by number and with --install-root, checking that the picked folder changes and the stored one stays as it was. Also check that load and rebuild with an unknown folder number are refused and change no loader file.

The unload check at the end of `loadMatchesAClickInTheWindow` runs `shell(byShell, {"unload", component})` and then asks for status with just `--json`. Neither call says which folder it means, so both act on whatever the settings of that fixture hold. This proves that the command works, but it proves nothing about which folder it works on when there is a choice. `unloadReachesTheStateWhenTheBotStandsTwice` ends the same way, with a bare status call on a single `FixtureInstall`.

The gap matters because these commands overwrite files of a game server. If `load` accepted `--folder` but still resolved the stored folder, it would exit with 0 and report a loaded component, having changed the wrong installation. A test with one installation cannot tell that apart from correct behaviour, because there is no second folder in which a stray write could show up.

So the basic arrangement has to be two identical installations and one settings file. I call them `stored` and `other`: `fullInstall` fills both, but only `stored` gets `storeRoot`. Every command goes through the settings of `stored` and picks `other` by an option. Since both start with the same bytes, one snapshot from `loaderFiles(stored)` taken before the commands also describes what `other` held at the start.

There are three ways to pick. A path after `--folder` makes a folder known, a number after `--folder` refers to a folder that is already known, and `--install-root` gives a folder for the one call. These probably take different branches in the program before they meet, so I want a row for each. Two columns, `option` and `byNumber`, describe all three, and the second test's data function simply calls the first one's so that the rows cannot drift apart.

The number needs some preparation. In a fresh settings file only the stored folder is known, so 2 means nothing until the other folder has been named by its path. `pickOptions` therefore runs one status call with the path first and then returns `--folder` and `2`. I don't check that call's exit code inside the helper, because QtTest macros belong in the test function. If the registration fails, the following command is refused and its own exit code check fails.

Take the row picked by number. Under the present lines the nearest case is `unload` with no folder option, followed by a status call that reads "no" from the only folder there is. With the new test, `load tarrow --folder 2` must exit with 0 and print "Saved " followed by the `TFC/liblist.gam` path of `other`. Status with the same options must then say "yes", while status without them must still say "no".

Now suppose that the program dropped the option. The bare `unload` case would still pass, since it never gives one. The new case would fail at the "Saved " check, because the path printed would belong to `stored`. That is the difference I am after, and the failure text would include the program's output, so the wrong path could be read straight from it.

To read the loaded state of a picked folder I need a status call with extra options, and the two existing tests already spell out the same status call, parse and component lookup. I put that into `loadedState`, whose third parameter defaults to no options. For the bot listed twice, the old expression yields "no" and so does `loadedState(fx, "tarrow")`, so those checks keep their strength. A component that is absent still yields an empty string, which is not equal to "no".

In `loadMatchesAClickInTheWindow` this also removes an awkward detail. The test data has a `QString` called `component`, which hides the helper function of that name, and so the present line needs a leading `::` with a comment to explain it. `loadedState` is not hidden by anything there, so both the qualifier and the comment can go.

I considered adding the options to the existing load test instead, as more rows. That test compares the loader files written by the window with those written by the shell, and its data is about components and pages. Multiplying it by three ways of picking would make it slower and blur what a failure means. A separate test keeps one question per function, and `tarrow` alone is enough as the component, since folder selection should not depend on it.

Rebuild and restore get their own test with fresh installations, because restore without a time takes the latest backup. Starting clean means that the rebuild makes the only backup of `TFC/liblist.gam`, so the expected content is simply what the file held before. The rebuilt file must start with "// Rebuilt Liblist.gam by ", and after the restore its bytes must equal the value in the snapshot. The stored folder is compared at the end, after both writes.

Comparing the three loader files does not catch a stray backup copy beside them. `BackupStore::list` gives every backup of an installation, so I check through `backups()` that `other` has some and that `stored` has none. I prefer this to testing for the folder on disk, since it relies on the store's own knowledge of where its copies live. It also confirms that the previous version was kept with the installation that was changed.

The refusal deserves a case as well. With a single stored folder, `--folder 2` names nothing, and falling back to the stored folder would be the dangerous answer for a command that writes. I run `load tarrow` and `rebuild liblist --yes` with it. Each must exit with 2, which the opening comment gives as the code for an unusable request, must mention "no known folder 2" and must leave the loader files as they were. The `--yes` is important, because otherwise the lack of a confirmation could be the reason for the refusal.

Everything else stays in place. The new functions need only types that the file already uses, and `backups()` comes from the fixture's own header. The new slots have to be declared beside `foldersAreListedAndPicked`, as QtTest finds tests through the slots, and the opening comment should mention that writing commands also run against a picked folder. One assumption remains to be checked by running it: that a complete installation reports "yes" rather than "warning" once the bot is loaded.

@@ -5,7 +5,8 @@
  * second route or a later status call. Loading, unloading and rebuilding are checked by the loader
  * files they leave behind, and status and check by the JSON fields they report. In these tests an
  * exit code of 2 follows a refused or unusable request, and 3 follows a finished report that found
- * problems.
+ * problems. The commands that write are also run against a folder picked by an option, beside a
+ * stored folder that must stay as it was.
  */
 #include "common/modtable.h"
 #include "status/refresh.h"
@@ -76,6 +77,22 @@
     return {};
 }
 
+// The loaded state that status reports for a component. `pick` holds the options that choose the
+// folder; without them it is the stored one.
+QString loadedState(test::FixtureInstall& fx, const QString& id, const QStringList& pick = {}) {
+    const Result r = shell(fx, QStringList{"status", "--json"} + pick);
+    return component(QJsonDocument::fromJson(r.out.toUtf8()).object(), id)["loaded"].toString();
+}
+
+// The options that pick `other` when the settings of `stored` are in use. A number stands for a
+// folder only once it is known, and naming the folder's path makes it known.
+QStringList pickOptions(test::FixtureInstall& stored, const test::FixtureInstall& other,
+                        const QString& option, bool byNumber) {
+    if (!byNumber) return {option, other.root()};
+    shell(stored, {"status", option, other.root()});
+    return {option, "2"};
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -90,6 +107,11 @@
     void loadMatchesAClickInTheWindow();
     void unloadReachesTheStateWhenTheBotStandsTwice();
     void foldersAreListedAndPicked();
+    void writesReachThePickedFolderOnly_data();
+    void writesReachThePickedFolderOnly();
+    void rebuildAndRestoreReachThePickedFolder_data();
+    void rebuildAndRestoreReachThePickedFolder();
+    void unknownFolderNumberStopsAWrite();
     void loadingWhatIsLoadedOrCannotLoad();
     void rebuildAsksAndKeepsBackups();
     void dumpMasksPasswords();
@@ -240,10 +262,7 @@
     const Result u = shell(byShell, {"unload", component});
     QCOMPARE(u.code, 0);
     QVERIFY2(u.out.contains(" is now unloaded."), qPrintable(u.out + u.err));
-    const QJsonObject s = QJsonDocument::fromJson(shell(byShell, {"status", "--json"}).out.toUtf8()).object();
-    // The leading :: is needed because the QString named component from the test data hides the
-    // helper function.
-    QCOMPARE(::component(s, component)["loaded"].toString(), QStringLiteral("no"));
+    QCOMPARE(loadedState(byShell, component), QStringLiteral("no"));
 }
 
 // plugins.ini lists the bot twice. Unloading must leave one commented line, not two, and status
@@ -259,8 +278,7 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("Tarrow is now unloaded."), qPrintable(r.out + r.err));
     QCOMPARE(fx.read("TFC/addons/metamod/plugins.ini"), QByteArray("//win32 ../tarrow/tarrow.dll\r\n"));
-    const QJsonObject s = QJsonDocument::fromJson(shell(fx, {"status", "--json"}).out.toUtf8()).object();
-    QCOMPARE(::component(s, "tarrow")["loaded"].toString(), QStringLiteral("no"));
+    QCOMPARE(loadedState(fx, "tarrow"), QStringLiteral("no"));
 }
 
 // A path given with --folder joins the known list after the stored folder, which stays current.
@@ -309,6 +327,79 @@
     QCOMPARE(three2[2].toObject()["path"].toString(), third);
 }
 
+void TestCli::writesReachThePickedFolderOnly_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("folder by path") << "--folder" << false;
+    QTest::newRow("folder by number") << "--folder" << true;
+    QTest::newRow("install root") << "--install-root" << false;
+}
+
+// Two installs with the same bytes and the settings of one: the other is picked by an option, so a
+// write that ignores the option shows in the stored folder.
+void TestCli::writesReachThePickedFolderOnly() {
+    QFETCH(QString, option);
+    QFETCH(bool, byNumber);
+    test::FixtureInstall stored, other;
+    fullInstall(stored);
+    fullInstall(other);
+    stored.storeRoot();
+    const QStringList pick = pickOptions(stored, other, option, byNumber);
+    const QMap<QString, QByteArray> before = loaderFiles(stored);
+
+    const Result loaded = shell(stored, QStringList{"load", "tarrow"} + pick);
+    QCOMPARE(loaded.code, 0);
+    QVERIFY2(loaded.out.contains("Saved " + other.path("TFC/liblist.gam")),
+             qPrintable(loaded.out + loaded.err));
+    QCOMPARE(loadedState(stored, "tarrow", pick), QStringLiteral("yes"));
+    QCOMPARE(loadedState(stored, "tarrow"), QStringLiteral("no"));
+
+    const Result unloaded = shell(stored, QStringList{"unload", "tarrow"} + pick);
+    QCOMPARE(unloaded.code, 0);
+    QCOMPARE(loadedState(stored, "tarrow", pick), QStringLiteral("no"));
+    QCOMPARE(loaderFiles(stored), before);
+    QVERIFY(!other.backups().list().isEmpty());
+    QVERIFY(stored.backups().list().isEmpty());
+}
+
+void TestCli::rebuildAndRestoreReachThePickedFolder_data() {
+    writesReachThePickedFolderOnly_data();
+}
+
+void TestCli::rebuildAndRestoreReachThePickedFolder() {
+    QFETCH(QString, option);
+    QFETCH(bool, byNumber);
+    test::FixtureInstall stored, other;
+    fullInstall(stored);
+    fullInstall(other);
+    stored.storeRoot();
+    const QStringList pick = pickOptions(stored, other, option, byNumber);
+    const QMap<QString, QByteArray> before = loaderFiles(stored);
+
+    QCOMPARE(shell(stored, QStringList{"rebuild", "liblist", "--yes"} + pick).code, 0);
+    QVERIFY(other.read("TFC/liblist.gam").startsWith("// Rebuilt Liblist.gam by "));
+    QCOMPARE(shell(stored, QStringList{"restore", "TFC/liblist.gam"} + pick).code, 0);
+    QCOMPARE(other.read("TFC/liblist.gam"), before.value("TFC/liblist.gam"));
+    QCOMPARE(loaderFiles(stored), before);
+    QVERIFY(!other.backups().list().isEmpty());
+    QVERIFY(stored.backups().list().isEmpty());
+}
+
+// Only the stored folder is known, so 2 names nothing; the stored folder must not stand in for it.
+void TestCli::unknownFolderNumberStopsAWrite() {
+    test::FixtureInstall fx;
+    fullInstall(fx);
+    fx.storeRoot();
+    const QMap<QString, QByteArray> before = loaderFiles(fx);
+    for (const QStringList& command :
+         {QStringList{"load", "tarrow"}, QStringList{"rebuild", "liblist", "--yes"}}) {
+        const Result r = shell(fx, command + QStringList{"--folder", "2"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("no known folder 2"), qPrintable(r.err));
+        QCOMPARE(loaderFiles(fx), before);
+    }
+}
+
 // Loading what liblist already loads exits 0 without writing, so no backups folder appears. A
 // component absent from disk, or the mod itself, gives exit code 2.
 void TestCli::loadingWhatIsLoadedOrCannotLoad() {
